Full screen goes by the first display only: its modes are listed and its desktop size is used, and new windows open at the desktop's origin. On a machine with several displays nobody can send a program to another one. Let the user choose with the environment variable ZANDREL_DISPLAY: a display number counted from 0, part of a display's name, or "pointer" for the display under the mouse pointer. Mode lists, full-screen contexts and new windows should follow it. Unset or matching nothing, it means the first display, with windows placed from that display's own corner; LastLoadError should mention an unmatched value.

The display is fixed in several places at once. DisplayModes passes the literal 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, and DesktopSize passes the same 0. CreateWindow opens a full-screen window at 0, 0 and any other window at 32, 32, and ShowScaled moves the window to 0, 0 when its size is not the desktop's. So the program always asks about display 0 and always places its windows from the origin of the whole desktop.

These are two different assumptions, and they agree only while display 0 sits at the origin. SDL window positions are coordinates in the space that all displays share. If the first display is arranged to the right of another one, the modes come from display 0 while the window opens on the neighbour. So adding a display index alone is not enough: the position has to come from the same display as the modes and the size.

The choice belongs to the user of a program more than to its author, because it depends on the desk the program runs on. An environment variable therefore fits, and the library already has ZANDREL_FULLSCREEN and ZANDREL_KEEP_POINTER for similar decisions. A function parameter would have to go through the public graphics calls and every driver. An environment variable needs no new declaration, and CreateGLContext and ListGLDisplayModes keep their signatures.

I accept three forms of value. A number is the index that SDL itself uses, counted from 0. Numbers can change when a cable is moved, so part of a display's name works too, compared with strstr against SDL_GetDisplayName. The word "pointer" picks the display whose bounds contain the global mouse position, which suits someone who starts programs from whichever display they are working on.

The number is read with strtol, and it counts as a number only if the whole text is consumed. A value such as "24 inch" is therefore searched for as a name rather than read as 24. A negative number or one past the last display yields -1 from FindDisplay, as does an unknown name. If two displays carry the same name, the first one wins, and the number remains the way to tell them apart.

When FindDisplay gives -1, ChosenDisplay falls back to 0. Refusing to open anything because of a stale setting would be worse than opening on the first display, since a laptop is often used without its second screen. A silent fallback would make a misspelt name look ignored, though, so ChosenDisplay calls SetLoadError with "no such display: " and the value. The contract of LastLoadError allows a successful result to say what was odd. Listing the modes sets the same text, which I accept.

The "pointer" form forces some care about when the choice is made. If each helper asked again, the pointer could cross to another display between the mode check and the creation of the window. CreateGLContext therefore calls ChosenDisplay once and hands the index to HasDisplayMode, CreateWindow and ShowScaled, so these steps all work from one answer.

EnterFullScreen is different, because the window already exists there. SDL_SetWindowFullscreen switches the display that the window is on, so the mode must be one of that display's modes, wherever the variable or the pointer points by then. EnterFullScreen probably also runs later, when the window gets the focus back, and that is another reason not to consult the variable again. I take the index from SDL_GetWindowDisplayIndex through DisplayShowing, and a negative answer becomes 0, the index used today.

ShowScaled needs one more condition. Today it moves the window only when its size is not the desktop's. With two displays of equal size, a window that the window manager has put on the wrong one would have the right size and stay there. I therefore also compare DisplayShowing with the chosen display, and move the window to CornerOf(display) when they differ. SDL_WINDOW_FULLSCREEN_DESKTOP then covers the display that the window has been moved to.

Take display 0 at 1920 by 1080 with its corner at 0, 0, and display 1 at 2560 by 1440 with its corner at 1920, 0. A 640 by 480 full-screen context that has to be scaled gets a window of 1920 by 1080 at 0, 0 today, whatever the user wants. With ZANDREL_DISPLAY=1 CreateWindow gives it 2560 by 1440 at 1920, 0. A plain window, at 32, 32 today, opens at 1952, 32.

With the variable unset and that same layout, ChosenDisplay returns 0 and CornerOf(0) is 0, 0, so both positions are what they are today. The default does change where the first display is not at the origin. If display 0 has its corner at 1920, 0, a full-screen window opens at 0, 0 today, on the other display, although its modes were taken from display 0. It will open at 1920, 0, and a plain window at 1952, 32. That is a visible difference, but it is what makes the modes and the placement describe the same display.

ListGLDisplayModes has to follow the same choice, otherwise a program would offer modes that its full-screen display does not have. It asks ChosenDisplay after StartVideo has succeeded, so SDL can already answer questions about displays. With "pointer" the list belongs to the display under the pointer at that moment. If the pointer moves before a context is made and the new display lacks the mode, HasDisplayMode says no and the context is shown scaled, which is the existing way out.

I considered remembering the chosen display in a file-level variable that DisplayModes and DesktopSize would read. That would leave most signatures alone, but a second context or a new mode list could then change the display that an older window goes by. Passing the index as a parameter makes each dependency plain. Storing it in GLContext would also work, but it would change a shared header for a value that SDL can already tell from the window.

A test with a single display can pin down the parsing and the fallback. ZANDREL_DISPLAY set to 0 should list the same modes as with the variable unset, and so should 7, with LastLoadError mentioning 7 right after the list is taken. Real placement needs two displays with different corners, where the window's position and SDL_GetWindowDisplayIndex can be checked for a number and for a name. Whether each window manager honours the requested position for a window that then switches the mode still has to be checked on real desktops; if it does not, EnterFullScreen at least picks a mode of the display it is really on.

@@ -234,26 +234,84 @@
     return bits;
 }
 
-std::vector<SDL_DisplayMode> DisplayModes() {
+// The display the mouse pointer is on; -1 when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The first display whose name contains `part`; -1 when none does.
+int DisplayNamed(const char* part) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, part)) return i;
+    }
+    return -1;
+}
+
+// A display by its number from 0, by "pointer" or by part of its name; -1
+// when there is no such display.
+int FindDisplay(const char* asked) {
+    if (std::string_view(asked) == "pointer") return DisplayUnderPointer();
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (*end) return DisplayNamed(asked);
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : -1;
+}
+
+// The display that modes are listed for and new windows open on: the one
+// ZANDREL_DISPLAY asks for, else the first. A display that is not there (a
+// screen unplugged since) is no reason to open nothing.
+int ChosenDisplay() {
+    if (!IsSet("ZANDREL_DISPLAY")) return 0;
+    const char* asked = std::getenv("ZANDREL_DISPLAY");
+    int display = FindDisplay(asked);
+    if (display >= 0) return display;
+    SetLoadError(S("no such display: ") + FromUtf8(asked));
+    return 0;
+}
+
+// The display a window is on, which is the one SDL switches for it.
+int DisplayShowing(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display's top left corner in the coordinates of window positions,
+// which all displays share.
+SDL_Point CornerOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+std::vector<SDL_DisplayMode> DisplayModes(int display) {
     std::vector<SDL_DisplayMode> modes;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
     }
     // The X server's mode list can come back empty while another client is
     // reconfiguring it; the display still has the mode it runs in.
     SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) modes.push_back(desktop);
+    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        modes.push_back(desktop);
     return modes;
 }
 
-// The mode of the record's size with its rate (when asked and available) and
-// the depth closest to the one asked for.
-bool ChooseDisplayMode(const GLContext& record, SDL_DisplayMode& chosen, bool& rateApplied) {
+// The display's mode of the record's size with its rate (when asked and
+// available) and the depth closest to the one asked for.
+bool ChooseDisplayMode(const GLContext& record, int display, SDL_DisplayMode& chosen,
+                       bool& rateApplied) {
     auto pick = [&](bool matchRate) {
         int bestDistance = -1;
-        for (auto& mode : DisplayModes()) {
+        for (auto& mode : DisplayModes(display)) {
             if (mode.w != record.width || mode.h != record.height) continue;
             if (matchRate && mode.refresh_rate != record.hertz) continue;
             int distance = std::abs(DepthOf(mode) - record.depth);
@@ -271,7 +329,8 @@
 bool EnterFullScreen(GLContext* record) {
     SDL_DisplayMode mode;
     bool rateApplied = false;
-    if (!ChooseDisplayMode(*record, mode, rateApplied)) return false;
+    int display = DisplayShowing(record->window);
+    if (!ChooseDisplayMode(*record, display, mode, rateApplied)) return false;
     if (SDL_SetWindowDisplayMode(record->window, &mode) != 0) return false;
     if (SDL_SetWindowFullscreen(record->window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     fullScreen = record;
@@ -285,9 +344,9 @@
     fullScreen = nullptr;
 }
 
-void DesktopSize(int& width, int& height) {
+void DesktopSize(int display, int& width, int& height) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
@@ -330,13 +389,15 @@
 
 // The desktop keeps its mode: the window covers it, and the picture is drawn
 // at the size asked for into a framebuffer that every swap scales into it.
-bool ShowScaled(GLContext* record) {
+bool ShowScaled(GLContext* record, int display) {
     int width = record->width, height = record->height;
-    DesktopSize(width, height);
+    DesktopSize(display, width, height);
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(record->window, &shownWidth, &shownHeight);
-    if (shownWidth != width || shownHeight != height) {
-        SDL_SetWindowPosition(record->window, 0, 0);
+    bool elsewhere = DisplayShowing(record->window) != display;
+    if (elsewhere || shownWidth != width || shownHeight != height) {
+        SDL_Point corner = CornerOf(display);
+        SDL_SetWindowPosition(record->window, corner.x, corner.y);
         SDL_SetWindowSize(record->window, width, height);
     }
     SDL_SetWindowFullscreen(record->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -459,21 +520,24 @@
     SDL_SetWindowInputFocus(record->window);
 }
 
-// A window to be shown scaled is made at the desktop's size from the start.
-SDL_Window* CreateWindow(const GLContext& record, bool scaled) {
+// A window on the display, placed from its corner. One to be shown scaled is
+// made at the desktop's size from the start.
+SDL_Window* CreateWindow(const GLContext& record, bool scaled, int display) {
     std::string title = ToUtf8(ApplicationTitle());
     Uint32 style = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int width = record.width, height = record.height;
-    if (scaled) DesktopSize(width, height);
+    if (scaled) DesktopSize(display, width, height);
+    SDL_Point corner = CornerOf(display);
     if (record.kind == FullScreenContext)
-        return SDL_CreateWindow(title.c_str(), 0, 0, width, height, style | SDL_WINDOW_BORDERLESS);
-    return SDL_CreateWindow(title.c_str(), 32, 32, width, height, style);
-}
-
-bool HasDisplayMode(const GLContext& record) {
+        return SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
+                                style | SDL_WINDOW_BORDERLESS);
+    return SDL_CreateWindow(title.c_str(), corner.x + 32, corner.y + 32, width, height, style);
+}
+
+bool HasDisplayMode(const GLContext& record, int display) {
     SDL_DisplayMode mode;
     bool rateApplied = false;
-    return ChooseDisplayMode(record, mode, rateApplied);
+    return ChooseDisplayMode(record, display, mode, rateApplied);
 }
 
 GLContext* NewRecord(int kind, int width, int height, GraphicsFlags flags) {
@@ -495,9 +559,11 @@
     record->profile = profile;
     record->depth = depth;
     record->hertz = hertz;
-    bool scaled = kind == FullScreenContext && (scaledOnly || !HasDisplayMode(*record));
+    // Asked once: the pointer may move to another display meanwhile.
+    int display = ChosenDisplay();
+    bool scaled = kind == FullScreenContext && (scaledOnly || !HasDisplayMode(*record, display));
     SetPixelFormat(flags, profile);
-    record->window = CreateWindow(*record, scaled);
+    record->window = CreateWindow(*record, scaled, display);
     if (record->window) record->glContext = CreateSharingContext(record->window, flags, profile);
     if (!record->glContext) {
         ReportSdlFailure(record->window ? "no OpenGL context" : "cannot open a window");
@@ -511,7 +577,8 @@
         WindowProcedure(record, message);
     });
     ShowAndActivate(record);
-    if (kind == FullScreenContext && (scaled || !EnterFullScreen(record)) && !ShowScaled(record)) {
+    if (kind == FullScreenContext && (scaled || !EnterFullScreen(record)) &&
+        !ShowScaled(record, display)) {
         CloseGLContext(record);
         throw RuntimeError("GLGraphicsDriver failed to set display mode");
     }
@@ -635,7 +702,7 @@
 std::vector<std::array<int, 4>> ListGLDisplayModes(int max) {
     std::vector<std::array<int, 4>> modes;
     if (!StartVideo()) return modes;
-    for (auto& mode : DisplayModes()) {
+    for (auto& mode : DisplayModes(ChosenDisplay())) {
         if (static_cast<int>(modes.size()) >= max) break;
         int depth = DepthOf(mode);
         if (depth >= 16) modes.push_back({mode.w, mode.h, depth, mode.refresh_rate});
